The tests for lancers and heavy infantry leave much of what sets the two apart unchecked. No case has a cataphract's horse fall instead of run, a runaway is tried with a single direction roll, and the cataphract block is checked for its kind and class but not its formation. Nothing says that a fallen heavy infantryman leaves no horse, and rearing is tried on figure 0 alone. Please cover these cases, with rearing tried on every figure of both blocks, so that a change to one unit kind cannot silently alter the other. The existing checks must stay.

The kinds test attaches a plain lancer, a cataphract and heavy infantry, but its formation checks read only `l` and `f`. The cataphract `c` is checked for its kind and its class and then left alone. `PLancer` builds the six-figure block whatever its `cataphract` argument is, so the cataphract should have six sprites, and figure 3 should step up behind figure 0. I add those two checks beside the ones for the other units. I leave its `survivors()` out, because I have not confirmed where that number is set for a cataphract.

The fallen-rider test has the larger gap. Its table has three rows: a cataphract with roll 14, a plain lancer with roll 14 and a plain lancer with roll 15. Rolls 14 and 15 are the two sides of the boundary between running and falling, but only the plain horse is tried on both sides. If the cataphract's horse always ran, or if the falling branch always used the name "Horse", all three rows would still pass. A row with `cataphract` 1 and roll 15 closes that gap.

The direction roll is the second weak point. It is written into the script as the constant 2, and the expected direction is the constant 3. Code that always sent the runaway in direction 3, while still drawing a number, would satisfy both runaway rows. The direction roll therefore belongs in the row, and the expectation has to be computed from it. The comment in the test already states the relation as the roll plus 1.

I choose direction rolls 0 and 5 for the additional runaway rows and keep 2 in the two existing ones. With roll 0, the present expectation of `{3}` would be wrong, since the direction is 1. The new expectation, `r.directionRoll + 1`, gives `{1}`. With roll 5 it gives `{6}`, and with roll 2 it still gives `{3}`. I do not use a roll at the upper end, because the exact range the direction is drawn from still has to be checked, and a row should not rest on a guess about it.

For a horse that falls, the script stays at three numbers: the horse roll, the debris object's flag draw and the death picture. Its `directionRoll` is set to 0 in the table and is not put into the script. The row for a falling cataphract's horse thus runs with the numbers 15, 0 and 3. The test expects `rolls.left()` to be 0 afterwards and one more entry in `objects`, which must be a `PHorse` named "Cataphracted Horse". The branch for a horse that does not run also requires `lineDirections` to be empty, so a direction wrongly asked for would show there.

The heavy infantry needs the opposite statement: a fall leaves nothing behind. The file's opening comment speaks of the horse only for lancers, and no test states that foot soldiers leave none. A mistake in how mounted kinds are told apart could hand the layer a horse for each dead foot soldier, and these tests would not notice. The new test attaches heavy infantry, lets figure 0 fall, and expects the size of `objects` to be unchanged and `lineDirections` to be empty. Debris that the layer is handed is kept in `objects` by the fixture, so the count is the right thing to observe.

I leave that new test unscripted on purpose. How many numbers a foot soldier's fall draws is not what the test is about, and a script of the wrong length would fail for a reason unrelated to horses. `Roll` falls back to the runtime's `rand()` when no script is in force, and both expectations hold for any numbers drawn. I still set `layer.land.line`, so that a horse that wrongly ran would have hexes to follow and would be recorded like the lancer's.

Two tests now need the same fall, and it takes some preparation: the casualty cause, the two step arrays and a call to `animateCombatFigure` with ten arguments. Copying this would leave two long calls that have to stay alike. I put it into a static helper in the fixture, `fallInCombat`. The arrays have a fixed length of 6 today, which suits only the lancer block. The helper takes the length from `spriteCount()`, so it is 6 for lancers as before and 8 for heavy infantry.

The helper sets the cause immediately before the animation, whereas the test sets it before it counts the objects. That order does not matter to the count, because setting the cause should only store a value. What matters is that the cause is there before the figure falls, and the comment saying so moves along with the call. The count of `objects` and the clearing of `lineDirections` stay in the test, since they belong to its expectations and not to the fall.

I considered similar helpers for the prototypes, because their constructor calls repeat the same three names. I leave them as locals. In the fall test the prototype outlives the use of its clone within the iteration, and I would have to check whether a clone depends on its prototype's images before I shortened that lifetime. The gain would be a few shorter lines, which does not justify the question.

The rearing test calls `maybeRear` on figure 0 in direction group 0 only. For heavy infantry I go through all eight figures and the direction groups 0 to 7, which makes 64 calls, still under the empty script where any draw fails the test. Each figure must also have no events afterwards. For lancers, each of the six figures gets a script of its own with the single roll 19, and `rolls.left()` must be 0 after the call. A shared script of six numbers would hide which figure drew too many or too few, so I keep one script per figure and name the figure in the message.

Since the six rows differ in more than the horse and its roll, the trace text has to include the direction roll. Otherwise, the two plain runaway rows would both read "Horse roll 14" in a failure. The comment at the top of the file should also say that heavy infantry leaves no horse. All this concerns the tests alone, and each of the present expectations remains, with the direction check now following its row.

@@ -1,6 +1,6 @@
 // Lancers and heavy infantry: their kinds, blocks and figures never shown fallen; a fallen lancer leaves
-// a cataphract's or a plain horse that the layer takes in with its one command; heavy infantry never
-// rears.
+// a cataphract's or a plain horse that the layer takes in with its one command; heavy infantry leaves no
+// horse and never rears.
 #include "game/figures/figure_fixture.h"
 #include "game/figures/figure_state_peer.h"
 #include "game/figures/p_horse.h"
@@ -15,6 +15,17 @@
     // Debris created by units is kept by the fixture in objects, where the fallen-rider test finds
     // the new horse.
     LancerTest() { adoptDebris(); }
+
+    // The fall of the unit's figure 0 in a combat in hex 1306.
+    static void fallInCombat(VaelPhysicalObject& unit) {
+        // A casualty cause is set before the figure falls, as the fall's events depend on it.
+        FigureStatePeer::setCasualtyCause(unit, 1);
+        // One step time and one origin for each figure of the unit's block, all unset (-1).
+        const auto figures = static_cast<std::size_t>(unit.spriteCount());
+        std::vector<std::int16_t> stepTime(figures, -1), stepFrom(figures, -1);
+        unit.animateCombatFigure(0, 1306, true, stepTime, stepFrom, 0, sprite_calls::oneFrame("Standing", 0),
+                                 0, 1, 0);
+    }
 };
 
 TEST_F(LancerTest, KindsBlocksAndFiguresNeverShownFallen) {
@@ -38,35 +49,38 @@
     EXPECT_EQ(f->survivors(), 3);
     EXPECT_EQ(l->rearFigure(0), 3);
     EXPECT_EQ(f->rearFigure(0), 4);
+    // Cataphracts ride in the same formation as the plain lancers.
+    EXPECT_EQ(c->spriteCount(), 6);
+    EXPECT_EQ(c->rearFigure(0), 3);
 }
 
 TEST_F(LancerTest, AFallenRiderLeavesACataphractsOrAPlainHorseThatRunsOrFalls) {
     struct Row {
         std::int16_t cataphract;
         int roll;
+        int directionRoll; // scripted for a runaway only
         const char* horse;
         bool runs;
     };
     // The runaway's line is the casualty's own hex followed by these two hexes, so a queued run
     // carries three hexes.
     layer.land.line = {1205, 1206};
-    for (const Row& r :
-         {Row{1, 14, "Cataphracted Horse", true}, Row{0, 14, "Horse", true}, Row{0, 15, "Horse", false}}) {
-        SCOPED_TRACE(::testing::Message() << r.horse << " roll " << r.roll);
+    // Both horses on both sides of the roll that decides, and runaways in several directions.
+    for (const Row& r : {Row{1, 14, 2, "Cataphracted Horse", true}, Row{0, 14, 2, "Horse", true},
+                         Row{1, 14, 0, "Cataphracted Horse", true}, Row{0, 14, 5, "Horse", true},
+                         Row{1, 15, 0, "Cataphracted Horse", false}, Row{0, 15, 0, "Horse", false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.horse << " roll " << r.roll << " direction roll " << r.directionRoll);
         PLancer proto("Unit", "Unit (Half size)", "Unit (Quarter size)", -1, 1, r.cataphract);
         auto* u = attach(proto.clone(1204, 1));
-        // A casualty cause is set before the figure falls, as the fall's events depend on it.
-        FigureStatePeer::setCasualtyCause(*u, 1);
         // Counting objects beforehand proves that the fall adds exactly one debris object.
         const std::size_t before = objects.size();
         layer.land.lineDirections.clear();
-        // The horse roll, a runaway's direction (2 + 1), the debris object's own flag draw, the death
-        // picture.
-        ScriptedRolls rolls = r.runs ? ScriptedRolls{r.roll, 2, 0, 3} : ScriptedRolls{r.roll, 0, 3};
-        // Six step times and origins, all unset (-1), one for each figure of the lancer block.
-        std::vector<std::int16_t> stepTime(6, -1), stepFrom(6, -1);
-        u->animateCombatFigure(0, 1306, true, stepTime, stepFrom, 0, sprite_calls::oneFrame("Standing", 0), 0,
-                               1, 0);
+        // The horse roll, a runaway's direction (its roll + 1), the debris object's own flag draw, the
+        // death picture.
+        ScriptedRolls rolls =
+            r.runs ? ScriptedRolls{r.roll, r.directionRoll, 0, 3} : ScriptedRolls{r.roll, 0, 3};
+        fallInCombat(*u);
         EXPECT_EQ(rolls.left(), 0u);
         ASSERT_EQ(objects.size(), before + 1);
         auto* horse = dynamic_cast<PHorse*>(objects.back().get());
@@ -82,7 +96,7 @@
         horse->commands().first(queued);
         if (r.runs) {
             EXPECT_EQ(queued.event.id(), LOGICAL_OBJECT_MOVED);
-            EXPECT_EQ(layer.land.lineDirections, std::vector<std::int32_t>{3});
+            EXPECT_EQ(layer.land.lineDirections, std::vector<std::int32_t>{r.directionRoll + 1});
             const auto* line = dynamic_cast<const Container<List<short>>*>(queued.payload.get());
             ASSERT_NE(line, nullptr);
             EXPECT_EQ(line->valuePtr()->count(), 3) << "the casualty's hex and the two written down";
@@ -93,6 +107,18 @@
     }
 }
 
+TEST_F(LancerTest, AFallenHeavyInfantrymanLeavesNoHorse) {
+    PHeavyInfantry foot("Unit", "Unit (Half size)", "Unit (Quarter size)", -1, 1);
+    auto* f = attach(foot.clone(1204, 1));
+    // A line is there to run along, so that a horse left by mistake would show in both checks.
+    layer.land.line = {1205, 1206};
+    const std::size_t before = objects.size();
+    // Unscripted: whatever the fall draws, no debris object may come of it.
+    fallInCombat(*f);
+    EXPECT_EQ(objects.size(), before);
+    EXPECT_TRUE(layer.land.lineDirections.empty());
+}
+
 TEST_F(LancerTest, HeavyInfantryNeverRearsAndLancersRearOnAFifthOfTheirDraws) {
     PHeavyInfantry foot("Unit", "Unit (Half size)", "Unit (Quarter size)", -1, 1);
     auto* f = attach(foot.clone(1204, 1));
@@ -101,14 +127,21 @@
     {
         // An empty script: any draw would fail the test.
         ScriptedRolls none{};
-        // Heavy infantry returns without drawing and without adding any event to the figure.
-        f->maybeRear(*f->figure(0), 0);
-        EXPECT_TRUE(eventsOf(*f->figure(0)).empty());
+        // Heavy infantry returns without drawing and without adding any event to the figure, whichever
+        // figure it is and whichever direction group it is asked for.
+        for (std::int16_t i = 0; i < f->spriteCount(); ++i) {
+            for (std::int16_t d = 0; d < 8; ++d)
+                f->maybeRear(*f->figure(i), d);
+            EXPECT_TRUE(eventsOf(*f->figure(i)).empty()) << "figure " << i;
+        }
     }
-    // A single scripted roll: the lancer draws once whether or not it rears.
-    ScriptedRolls rolls{19};
-    l->maybeRear(*l->figure(0), 0);
-    EXPECT_EQ(rolls.left(), 0u) << "the draw is made even when the pictures are missing";
+    // A single scripted roll for each figure: a lancer draws once whether or not it rears.
+    for (std::int16_t i = 0; i < l->spriteCount(); ++i) {
+        ScriptedRolls rolls{19};
+        l->maybeRear(*l->figure(i), 0);
+        EXPECT_EQ(rolls.left(), 0u)
+            << "figure " << i << ": the draw is made even when the pictures are missing";
+    }
 }
 
 } // namespace
